The battle loop from `BattleMusic` repeats one four-bar pattern from start to end. In the default eight-bar loop, bars five to eight replay the tune and drum pattern of bars one to four, so a long fight soon sounds monotonous. Give loops of two or more bars a phrase structure: a cymbal opens each four-bar phrase, a drum fill closes it and also leads out of the loop's last bar, and every second phrase carries a melody chosen by the seed. Results must stay repeatable per seed. Clip lengths must not change, and a one-bar loop should sound as it does today.

The bar loop in `BattleMusic` picks its root with `prog[bar % 4]`, and that expression and the start offset `barStart` are the only things in the bar's setup that depend on the bar number. The kick, the snare on odd beats and the off-beat hat follow the same pattern in every bar. Bar index 4 therefore has the root, bass and arpeggio of bar index 0, and only the random noise inside the drum hits differs. `bars` defaults to 8, so the default loop is effectively one four-bar idea played twice.

What is missing is a notion of position within a larger form. Each bar should know whether it opens a phrase, closes one, or belongs to a phrase with something extra on top. I put that decision in one small function, `PlanBar`, which returns three flags for a bar: `crash`, `fill` and `lead`. The bar loop then reads the flags, so the rules for the form are not scattered through the note code as modulo tests.

For the default eight bars the plan reads as follows. Bar index 0 has the crash, index 3 has the fill, index 4 has the crash and the lead, indices 5 and 6 have the lead, and index 7 has the lead and the fill. Under the present code all eight of these bars get the same drum pattern and no melody. When the loop wraps, the fill in index 7 runs straight into the crash in index 0, which is the join that most needs a musical reason to exist.

Loops whose bar count is not a multiple of four need a rule too. I give the last bar a fill even when it falls inside a phrase, so a six-bar loop has fills at indices 3 and 5. A five-bar loop has fills at 3 and 4, and its last bar also has the crash and the lead. That is busy, but it still announces the wrap, and I prefer it to a loop that stops without any ending.

A one-bar loop is the exception. With these rules its single bar would have both a crash and a fill, and both would come round every four beats, which is more monotonous than the plain beat. `PlanBar` therefore returns no extras when `bars` is below 2. Such a clip takes the same path through the drums and the arpeggio as now, with the same noise draws in the same order.

The fill covers beats three and four with eight sixteenth notes. The snare noise gain grows from 0.12 at the first hit to 0.33 at the eighth, and every other hit carries a tom whose base frequency steps through 170, 145, 120 and 95 Hz. The regular snare and hats fall silent for those two beats, because they would blur the roll. The kick stays on each beat, so the pulse does not drop out.

The toms are the same kind of sound as the kick: a sine with a falling pitch and an exponential decay. The present `addKick` has its numbers written into the body, so a tom would need a second copy of that loop. `FallingTone` already describes such a sound, so I turn the helper into `addDrum`, which takes a length and a `FallingTone`. The kick becomes the value 45 Hz base, 150 Hz drop, drop rate 25, gain 0.9 and decay 12. These are the constants the kick uses today, and the arithmetic keeps its order, so the kick itself does not change.

For the melody I considered choosing random notes at every step, but a tune needs repetition to be heard as a tune. I draw two short motifs of eight eighth notes each and alternate them between even and odd bars. Each motif is a walk over the minor pentatonic scale that moves by at most two degrees per note and is clamped to degrees 0 to 7. Its highest note is therefore 17 semitones above the bar's root. The minor triad 0, 3, 7 is contained in that scale, so the notes sit well over each bar's chord.

The motif is stored as semitone offsets and transposed to the root of each bar. With a tonic of 110 Hz, a root offset of 8 and a motif step of 5, the lead plays `freq(8 + 5 + 12)`, which is about 466 Hz. Rests can fall only on the off-beat eighths, and a note followed by a rest is held for 0.9 of a beat instead of 0.45. In a bar with a fill the lead plays only its first four steps, which leaves the second half to the drums.

The lead shares a register with the lower half of the arpeggio, so the two could mask each other. Two things keep them apart. The lead uses the triangle wave against the arpeggio's square, and the arpeggio drops from 0.16 to 0.1 in the bars where the lead plays. In all other bars the arpeggio keeps its present 0.16.

Seeds need care. A seed's identity is its progression, key and arpeggio pattern, which are drawn from `rng` in a fixed order. I take the motifs from a separate generator, seeded with `seed + 113`, so those three choices stay as they are. The same seed still gives the same samples each time. The crash and the fill do use the shared drum noise, so the noise in later hits changes for loops of two or more bars; those clips are meant to sound different anyway.

The length of the clip does not depend on any of this. The drum helper keeps its clamp against `total`, so a tom on the last eighth note is cut at the end of the buffer. At fast tempos the fill's final hits are still ringing at that cut, and the closing fade that the header comment describes covers it. One audible side effect remains: a tom at 0.35 coincides with a kick at 0.9 on beats three and four, so the loudest sample may rise. The final scaling to a set peak would then make the rest of the clip slightly quieter.

The header's description of the loop as drums, bass and an arpeggiated progression that ends on a bar line stays true. The parameters are also unchanged, so a call such as `BattleMusic(7, 4, 120.0f)` compiles as before. It gains a crash and a fill but no lead, because four bars make only one phrase.

Tests should pin the structure without golden samples. Within one four-bar clip, the energy of the noise in the last sixteenths of bar index 3 should clearly exceed that of bar index 1. Two calls with the same arguments should give equal data, and the sample count should stay at four beats times the bar count for 1, 5, 6 and 8 bars. The existing check that seeds 7 and 8 differ should keep passing, since both the lead-free parts and the drum noise still depend on the seed. The balance between lead, arpeggio and fill is a matter of taste, so I still have to listen to several seeds.

@@ -4,7 +4,8 @@
  * which defers it, then runs it on a zeroed buffer, scales the result to a set peak and fades both
  * ends. Gains inside a fill therefore only balance its layers against each other. BattleMusic
  * instead renders at once, adding overlapping notes and drums into one buffer before the same
- * scaling and fading.
+ * scaling and fading. It arranges its bars in four-bar phrases: a crash opens a phrase, a drum fill
+ * closes it, and every second phrase adds a lead melody.
  */
 #include "platform/audio/synth.h"
 
@@ -88,6 +89,46 @@
   void Set(float cutoffHz) { a = 1.0f - std::exp(-kTwoPi * cutoffHz / Synth::kRate); }
   float operator()(float x) { return y += a * (x - y); }
 };
+
+// BattleMusic's progressions repeat after this many bars, so its phrases have the same length.
+constexpr int kPhraseBars = 4;
+
+// What a bar of music plays besides the parts that all bars share.
+struct BarPlan {
+  bool crash = false;  // a cymbal on the first beat
+  bool fill = false;   // a drum roll instead of snare and hats in the second half
+  bool lead = false;   // a melody over the other parts
+};
+BarPlan PlanBar(int bar, int bars) {
+  BarPlan plan;
+  // A single bar would repeat its crash and fill every four beats, so it keeps the plain beat.
+  if (bars < 2) return plan;
+  plan.crash = bar % kPhraseBars == 0;
+  // The last bar gets a fill even inside a phrase, since it leads back to the crash in bar 0 when
+  // the music loops.
+  plan.fill = bar % kPhraseBars == kPhraseBars - 1 || bar == bars - 1;
+  // Phrases alternate between none and a lead, so an eight-bar loop has it in its second half.
+  plan.lead = bar / kPhraseBars % 2 == 1;
+  return plan;
+}
+
+// A motif is one bar of melody in eighth notes: semitones above the bar's root, or kRest.
+constexpr int kLeadSteps = 8;
+constexpr int kRest = -1;
+void DrawMotif(Rng& rng, int (&steps)[kLeadSteps]) {
+  static const int scale[5] = {0, 3, 5, 7, 10};  // minor pentatonic
+  int degree = 2;
+  for (int k = 0; k < kLeadSteps; ++k) {
+    // Only off-beat notes may rest, so the melody always marks the beat.
+    if (k % 2 == 1 && rng.Next() % 3 == 0) {
+      steps[k] = kRest;
+      continue;
+    }
+    // Moves at most two degrees at a time. Degree 7 is the highest, 17 semitones up.
+    degree = std::clamp(degree + static_cast<int>(rng.Next() % 5) - 2, 0, 7);
+    steps[k] = scale[degree % 5] + 12 * (degree / 5);
+  }
+}
 
 // A struck body: a sine whose pitch falls from base + drop towards base, over a burst of noise.
 struct FallingTone {
@@ -326,6 +367,11 @@
   const float tonic = 110.0f * std::pow(2.0f, static_cast<float>(rng.Next() % 5) / 12.0f);  // A2..C#3
   auto freq = [&](int semis) { return tonic * std::pow(2.0f, semis / 12.0f); };
   const int arpPattern = static_cast<int>(rng.Next() % 3);
+  // The lead's two motifs come from their own stream, so they leave the draws above alone. Even
+  // bars play the first and odd bars the second.
+  Rng leadRng(seed + 113);
+  int motifs[2][kLeadSteps];
+  for (auto& steps : motifs) DrawMotif(leadRng, steps);
 
   auto addTone = [&](size_t start, float seconds, float f, float amp, float decay, int wave) {
     // The inner min keeps the unsigned subtraction from wrapping: a start past the end gives n =
@@ -340,6 +386,16 @@
       // without a click.
       float env = std::min(1.0f, t * 400.0f) * std::exp(-t * decay) * std::min(1.0f, static_cast<float>(n - i) / 200.0f);
       s[start + i] += amp * v * env;
+    }
+  };
+  // Plays the first count steps of a motif, transposed to the bar's root.
+  auto addLead = [&](size_t barStart, int root, const int (&steps)[kLeadSteps], int count) {
+    for (int k = 0; k < count; ++k) {
+      if (steps[k] == kRest) continue;
+      // A note before a rest is held through it.
+      bool held = k + 1 < count && steps[k + 1] == kRest;
+      size_t at = barStart + beatSamples * k / 2;
+      addTone(at, beat * (held ? 0.9f : 0.45f), freq(root + steps[k] + 12), 0.24f, 2.5f, 1);
     }
   };
   // Shared by all drum hits, so successive hits differ, and their order is part of what a seed
@@ -358,13 +414,25 @@
       s[start + i] += amp * (cutoff > 5000 ? hp : lp(x)) * std::exp(-t * decay);
     }
   };
-  auto addKick = [&](size_t start) {
-    size_t n = std::min(total - std::min(total, start), static_cast<size_t>(0.25f * kRate));
+  // Kick and toms: a falling sine without noise.
+  auto addDrum = [&](size_t start, float seconds, FallingTone tone) {
+    size_t n = std::min(total - std::min(total, start), static_cast<size_t>(seconds * kRate));
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / kRate;
-      phase += (150.0f * std::exp(-t * 25.0f) + 45.0f) / kRate;
-      s[start + i] += 0.9f * std::sin(kTwoPi * phase) * std::exp(-t * 12.0f);
+      phase += (tone.drop * std::exp(-t * tone.dropRate) + tone.base) / kRate;
+      s[start + i] += tone.gain * std::sin(kTwoPi * phase) * std::exp(-t * tone.decay);
+    }
+  };
+  const FallingTone kick = {45.0f, 150.0f, 25.0f, 0.9f, 12.0f};
+  // Eight sixteenths over beats three and four: a snare roll that grows louder, with a tom on
+  // every other hit.
+  auto addFill = [&](size_t barStart) {
+    for (int step = 0; step < 8; ++step) {
+      size_t at = barStart + beatSamples * (8 + step) / 4;
+      addNoise(at, 0.1f, 0.12f + 0.03f * step, 30.0f, 2400.0f);
+      // The toms step down through 170, 145, 120 and 95 Hz.
+      if (step % 2 == 0) addDrum(at, 0.25f, {170.0f - 12.5f * step, 60.0f, 20.0f, 0.35f, 14.0f});
     }
   };
 
@@ -372,11 +440,19 @@
   for (int bar = 0; bar < bars; ++bar) {
     int root = prog[bar % 4];
     size_t barStart = beatSamples * 4 * bar;
+    const BarPlan plan = PlanBar(bar, bars);
+    if (plan.crash) addNoise(barStart, 0.9f, 0.16f, 5.0f, 8000.0f);
+    if (plan.fill) addFill(barStart);
+    // The lead stops halfway through a bar with a fill, to leave room for the drums.
+    if (plan.lead) addLead(barStart, root, motifs[bar % 2], plan.fill ? kLeadSteps / 2 : kLeadSteps);
     for (int b = 0; b < 4; ++b) {
       size_t at = barStart + beatSamples * b;
-      addKick(at);
-      if (b % 2 == 1) addNoise(at, 0.18f, 0.35f, 18.0f, 1800.0f);  // snare
-      addNoise(at + beatSamples / 2, 0.05f, 0.12f, 60.0f, 8000.0f);  // off-beat hat
+      addDrum(at, 0.25f, kick);
+      // The fill replaces snare and hats in its half of the bar; the kick keeps the pulse.
+      if (!plan.fill || b < 2) {
+        if (b % 2 == 1) addNoise(at, 0.18f, 0.35f, 18.0f, 1800.0f);  // snare
+        addNoise(at + beatSamples / 2, 0.05f, 0.12f, 60.0f, 8000.0f);  // off-beat hat
+      }
       // Bass: root on the beat, octave on the off-beat.
       addTone(at, beat * 0.45f, freq(root) * 0.5f, 0.45f, 4.0f, 1);
       addTone(at + beatSamples / 2, beat * 0.4f, freq(root), 0.3f, 6.0f, 1);
@@ -392,7 +468,9 @@
       size_t at = barStart + beatSamples * k / 4;
       // With the final halving, the first eight notes sound one octave above the chord tone and
       // the last eight two.
-      addTone(at, beat * 0.24f, freq(root + chord[idx] + 12 * (2 + octave)) * 0.5f, 0.16f, 10.0f, 2);
+      // They are quieter under the lead, which shares their lower octave.
+      float amp = plan.lead ? 0.1f : 0.16f;
+      addTone(at, beat * 0.24f, freq(root + chord[idx] + 12 * (2 + octave)) * 0.5f, amp, 10.0f, 2);
     }
     // A held pad under the bar.
     for (int c : chord) addTone(barStart, beat * 4.0f, freq(root + c + 12), 0.07f, 0.4f, 0);
